Several refusal checks for verify_password would still pass if the rule they are meant to cover were broken. The over-long hash ends in bytes that are wrong anyway, the trailing-space text also has an odd and excessive length, and the second-colon text carries a hash for a different salt. Please make the refusals for length, odd digit count, non-hex characters and the salt split depend on the rule in question. Also cover hashes of accepted length with one wrong digit. A failing malformed case should say what was wrong with the text. The store's behaviour stays as it is.

The malformed-text test feeds a list of stored texts to verify_password with the password "pw" and expects false for each. False is also what verify_password gives for any hash that simply does not match. A refusal therefore proves a parsing rule only if the text would have been accepted without that rule. Several of the present texts do not meet that condition, so the test can stay green while the rule it names is gone.

The clearest case is the one commented as longer than 32 bytes. It is full + "00", which is the right 32-byte hash followed by one zero byte, 66 hex digits in all. Suppose verify_password had no upper bound and derived as many bytes as the stored hash holds. It would derive 33 bytes and compare the last one with zero. Unless that byte happens to be zero, the comparison fails and the test passes without any bound being checked.

With derived_hex(33) in that place, the same faulty verifier derives 33 bytes, finds all of them equal and returns true, so EXPECT_FALSE fails as it should. The correct verifier still returns false, because the header of the store promises true only for a hash of 16 to 32 bytes. I keep the zero-byte text as well, because it is a direct way to catch a verifier that compares the first 32 bytes and ignores the rest.

The trailing space has a similar weakness. The text full + " " has a hash part of 65 characters, which is both odd and longer than 64, so either of those rules refuses it before anybody looks at the space. If I take 24 right bytes, which are 48 digits, and append two spaces, the hash part has 50 characters. That count is even and lies between 32 and 64, so the only thing left to object to is that a space is not a hex digit.

The odd-count case uses full.substr(1), which drops the first digit and shifts all the others. A lenient decoder that ignores a leftover digit would get 31 wrong bytes from it and refuse them for being wrong. Taking the first 49 digits instead leaves 24 right bytes plus one stray digit. A decoder that drops the stray digit then holds a hash that is otherwise accepted, and the check exposes it.

The non-hex case puts 'g' at index 10. A decoder that stops at the first bad character keeps only 5 bytes there, which are too few, so the lower bound hides the mistake. With 'g' at index 40, the same decoder keeps 20 right bytes, and that is enough to pass the lower bound. I keep the early position too, since a bad digit near the start is still worth refusing, and add the late one next to it.

The salt test claims that the split is at the first ":", but its text joins "sal:t com espaço:" to a hash that was derived for the salt without the inner colon. If the split were at the last ":", the salt would be "sal:t com espaço", the derivation would differ and the result would still be false. Both ways of splitting give the same answer, so the comment is not backed by the check below it.

The remedy is to derive the hash for "sal:t com espaço" itself. A split at the last ":" then accepts the text, while a split at the first ":" takes "sal" as the salt and leaves a hash part that starts with "t com", which is not hex. The expected answer stays false, but now it depends on where the split happens. In the malformed list I also want a colon after 24 right bytes, to catch a parser that reads the first two fields and ignores a third.

There is one more gap of the same kind. A hash that is wrong in a single digit is a far better probe than one that is wrong throughout, because a comparison that covers only part of the hash would accept it. For the accepted lengths of 16, 24 and 32 bytes, I want the right hash to verify first, and then the same hash with its first, middle or last digit replaced to be refused. The replacement must itself be a hex digit, so that no parsing rule can take the blame.

The replacement rule is small: '0' becomes '1' and any other digit becomes '0'. This always changes the value and keeps the length. It belongs in the VerifyPassword fixture beside derived_hex, because it works on the text that derived_hex returns. For a 32-byte hash the middle index is 32, which is the first digit after the 16-byte minimum, and the last index is 63.

The 33-byte case rests on an assumption of its own: the store's derivation must give the same 33 bytes as the reference. Otherwise the text would again be refused for being wrong. verify_password probably calls pbkdf2_hmac_sha256, so I want that function and reference_pbkdf2 checked at lengths that do not fill whole 32-byte blocks. A single iteration keeps this cheap. Comparing the results at 15, 16, 24, 32, 33 and 63 bytes with the start of the 64-byte result covers both bounds and a cut inside the second block.

I considered writing out the expected hashes as literals, but the header comment says that no hash is written out by hand, and the reference derivation already supplies every length I need. I also considered a true 50000-byte derivation for the huge hash part. That would need well over a thousand blocks at 100000 iterations each, which is far too slow for a unit test, so the 100000 'a' characters stay as they are. The empty-salt case also stays, with the meaning it has today: a hash for kSalt does not match an empty salt.

The failure message needs attention as well. Today a failing case prints the stored text, which for the huge case means 100000 letters and for the others means hex that the reader has to count. With several texts that now differ in one or two characters, that is not good enough. Pairing each text with a short description of its fault lets the failure say which rule was broken, and it replaces the trailing comments that held the same information.

Nothing in the store has to change, and each new expectation follows from the header's contract or from a case that is already accepted, such as the 24-byte hash. The comments do need to follow: the remark about 15 and 33 bytes should say that these are the leading bytes of the same derivation. The price is a modest number of extra derivations at 100000 iterations, mostly from the single-digit cases, which I accept because three positions at three lengths are few.

@@ -3,7 +3,8 @@
  * reference built on OpenSSL's HMAC. It also checks the lower-case hex encoder and the "salt:hash"
  * text that hash_password produces. The verify_password tests cover which stored texts are
  * accepted and which are refused. The reference derivation is reused by the VerifyPassword fixture
- * to build expected hashes for fixed salts, so no hash is written out by hand.
+ * to build expected hashes for fixed salts, so no hash is written out by hand. Most refused texts
+ * start from a right hash, so that the fault under test is what refuses them.
  */
 #include "store/password.h"
 
@@ -85,6 +86,18 @@
   }
 }
 
+TEST(Pbkdf2, ShorterLengthsAreCutFromTheSameBytes) {
+  const std::string whole = hex_lower(pbkdf2_hmac_sha256("passwd", "salt", 1, 64));
+  // The VerifyPassword cases rely on both functions agreeing at lengths that do not fill whole
+  // 32-byte blocks, above all at 15 and 33 bytes.
+  const std::size_t lengths[] = {15, 16, 24, 32, 33, 63};
+  for (std::size_t length : lengths) {
+    const std::string expected = whole.substr(0, 2 * length);
+    EXPECT_EQ(hex_lower(pbkdf2_hmac_sha256("passwd", "salt", 1, length)), expected) << length;
+    EXPECT_EQ(hex_lower(reference_pbkdf2("passwd", "salt", 1, length)), expected) << length;
+  }
+}
+
 TEST(HexLower, TwoLowerCaseDigitsPerByte) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_lower(bytes, 4), "000fa0ff");
@@ -145,6 +158,12 @@
   static std::string derived_hex(std::size_t bytes) {
     return hex_lower(reference_pbkdf2("pw", kSalt, 100000, bytes));
   }
+  // Gives `hex` with the digit at index `at` replaced by another hex digit. The text keeps its
+  // length and stays valid hex, so only the comparison of the bytes can refuse it.
+  static std::string with_wrong_digit(std::string hex, std::size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+  }
 };
 
 TEST_F(VerifyPassword, AcceptsUpperCaseHexAndShortHashes) {
@@ -159,8 +178,8 @@
   // A shorter derivation is a prefix of the longer one, which is why truncated stored hashes can
   // verify.
   EXPECT_EQ(derived_hex(16), full.substr(0, 32));
-  // In these cases hash lengths of 16, 24 and 32 bytes verify, while 15 and 33 bytes are refused
-  // below.
+  // In these cases hash lengths of 16, 24 and 32 bytes verify, while the first 15 and the first 33
+  // bytes of the same derivation are refused below.
   EXPECT_TRUE(verify_password("pw", std::string(kSalt) + ":" + derived_hex(24)));
 }
 
@@ -169,8 +188,11 @@
   std::string salt = "salt com espaço";
   std::string hash = hex_lower(reference_pbkdf2("pw", salt, 100000, 32));
   EXPECT_TRUE(verify_password("pw", salt + ":" + hash));
-  // The split is at the first ":", so what follows a second one is hash.
-  EXPECT_FALSE(verify_password("pw", "sal:t com espaço:" + hash));
+  // The split is at the first ":", so what follows a second one is hash. This hash is right for
+  // all the text before the last ":", so a split at the last ":" would accept it.
+  std::string colon_salt = "sal:t com espaço";
+  std::string colon_hash = hex_lower(reference_pbkdf2("pw", colon_salt, 100000, 32));
+  EXPECT_FALSE(verify_password("pw", colon_salt + ":" + colon_hash));
   // Changing one character of the salt makes the right password fail.
   std::string changed = std::string(kSalt);
   // Only the first salt character changes, and the otherwise correct hash no longer verifies.
@@ -178,24 +200,55 @@
   EXPECT_FALSE(verify_password("pw", changed + ":" + derived_hex(32)));
 }
 
+TEST_F(VerifyPassword, OneWrongDigitIsRefused) {
+  const std::size_t lengths[] = {16, 24, 32};
+  for (std::size_t bytes : lengths) {
+    const std::string hash = derived_hex(bytes);
+    // The untouched hash verifies, so the changed digit is the only reason for a refusal.
+    EXPECT_TRUE(verify_password("pw", std::string(kSalt) + ":" + hash)) << bytes << " bytes";
+    // The first, middle and last digits show that the whole hash is compared.
+    const std::size_t positions[] = {0, hash.size() / 2, hash.size() - 1};
+    for (std::size_t at : positions) {
+      EXPECT_FALSE(verify_password("pw", std::string(kSalt) + ":" + with_wrong_digit(hash, at)))
+          << bytes << " bytes, digit at index " << at;
+    }
+  }
+}
+
 TEST_F(VerifyPassword, MalformedStoredTextsAreFalse) {
   std::string full = derived_hex(32);
-  std::string with_g = full;
-  with_g[10] = 'g';
+  std::string early_g = full;
+  early_g[10] = 'g';
+  // 20 right bytes come before this "g", so a parser that stopped there would have enough of them.
+  std::string late_g = full;
+  late_g[40] = 'g';
+  // 24 right bytes verify on their own. Two more characters keep the count even and below the
+  // upper bound, so only the characters themselves can be at fault.
+  const std::string part = full.substr(0, 48);
+  struct Refused {
+    // What is wrong with the text, printed when it is accepted after all.
+    const char* fault;
+    std::string stored;
+  };
   // The last case has an empty salt, so the hash derived with kSalt cannot match it.
-  const std::string cases[] = {
-      "",                                          // nothing
-      std::string(kSalt) + full,                   // no ":"
-      std::string(kSalt) + ":",                    // empty hash
-      std::string(kSalt) + ":" + full.substr(1),   // odd number of hex digits
-      std::string(kSalt) + ":" + with_g,           // not hex
-      std::string(kSalt) + ":" + full + " ",       // trailing space
-      std::string(kSalt) + ":" + derived_hex(15),  // shorter than 16 bytes
-      std::string(kSalt) + ":" + full + "00",      // longer than 32 bytes
-      std::string(kSalt) + ":" + std::string(100000, 'a'),  // huge hash part
-      ":" + full,                                  // empty salt, wrong hash
+  const Refused cases[] = {
+      {"empty text", ""},
+      {"no colon", std::string(kSalt) + full},
+      {"empty hash", std::string(kSalt) + ":"},
+      {"first hex digit missing", std::string(kSalt) + ":" + full.substr(1)},
+      {"odd hex digit after 24 right bytes", std::string(kSalt) + ":" + full.substr(0, 49)},
+      {"not hex at index 10", std::string(kSalt) + ":" + early_g},
+      {"not hex at index 40", std::string(kSalt) + ":" + late_g},
+      {"one space after 32 right bytes", std::string(kSalt) + ":" + full + " "},
+      {"two spaces after 24 right bytes", std::string(kSalt) + ":" + part + "  "},
+      {"second colon after 24 right bytes", std::string(kSalt) + ":" + part + ":0"},
+      {"right bytes, but only 15", std::string(kSalt) + ":" + derived_hex(15)},
+      {"right bytes, but 33", std::string(kSalt) + ":" + derived_hex(33)},
+      {"zero byte after 32 right bytes", std::string(kSalt) + ":" + full + "00"},
+      {"huge hash part", std::string(kSalt) + ":" + std::string(100000, 'a')},
+      {"empty salt, wrong hash", ":" + full},
   };
-  for (const auto& stored : cases) EXPECT_FALSE(verify_password("pw", stored)) << stored;
+  for (const auto& c : cases) EXPECT_FALSE(verify_password("pw", c.stored)) << c.fault;
 }
 
 }  // namespace
